The request fuzzer runs the guard and the target readers, but hardly judges what they answer. A wrong action name or query number goes unnoticed as long as both readings of the input give the same one, a missing number is recorded like a 0, and a guard that refuses a faultless head passes too. The fuzzer should hold the target split, action names, query numbers and guard decisions to the rules in protocol.h, also for target bytes that no HTTP head can carry. It should abort when a byte is taken before the body is asked for.

The weakness sits in `check_head`. It calls `action_name` and `query_number`, puts their answers into `out.fields`, and leaves the judging to the comparison of the whole reading with the reading in pieces. That comparison is good at finding a reader that depends on how the bytes arrive. It says nothing about whether an answer is right, because both readings hand the same path and query to the same function, so a wrong answer comes out wrong twice and the texts still match.

The recorded text also loses information. `offset.value_or(0)` and `limit.value_or(0)` write a missing number as 0, and `declared_length().value_or(0)` does the same for the body length. The string fields use "-" for a missing value, which a client can also send as the value itself. If one reading found an `offset` of 0 and the other found none, the two texts would be equal.

The guard is checked in one direction only. When `refuse_request` gives no refusal, the host, the origin and the authorization are all examined. When it gives one, nothing is examined, so a guard that refused every request would satisfy this target. The comment in protocol.h allows the other direction to be stated: the guard looks at Origin, Host, the secret and the account snapshot, and the fuzzer sets both the secret and the account before it reads. A head with one accepted Host, the right Authorization once and no Origin therefore has to pass.

I also want `check_request` covered. It is declared as the same guard in another form, giving the snapshot or the refusal, and the comment there says that the guard runs on the head and again before the request is served. Calling it on the same request and the same state lets me require the same decision, and for a refusal the same status and body. The same comment promises `drafts_changed` false on every failure answer, so I check that on the refusal as well.

For the target readers I need something to compare with. A table of fixed cases would be simpler, but it would leave the generated inputs unjudged, and those are the point of a fuzzer. So I write a second reading of each rule, `expected_action` and `expected_number`, from the wording in protocol.h. It only has to be plain, not fast. A second reading is worth little if it repeats the first one's likely mistakes, so I decide overflow by comparing decimal text with the largest 64-bit number after dropping leading zeros, and not by checked arithmetic.

The query `offset=x&offset=5` shows the difference. Under the present lines, whatever `query_number` returns for `offset` is written down, and 0, 5 or nothing would all be accepted provided the second reading repeats it. By the documented rule the first part does not count and the second one does, so `expected_number` gives 5, and any other answer aborts with a message that names the query's numbers.

A request without a query shows the change in the recorded text. Today its two numbers are written as `0/0`, exactly as for `offset=0&limit=0`. With `shown`, the request without a query gives `-/-` and the other one gives `=0/=0`. The leading `=` keeps a present value distinct from a missing one, and a Host that is literally "-" becomes `=-`. The comparison that accepts one text as a beginning of the other is not disturbed, since each head still appends its fields in the same order.

The edge cases of `expected_number` follow the comment closely. One leading "+" is allowed and then at least one digit must follow, so `offset=` and `offset=+` do not count. A value made only of zeros becomes empty once the zeros are dropped, and I return 0 for it before `std::stoull` can see an empty string. 18446744073709551615 is accepted, while 18446744073709551616 makes its part not count and the search goes on to the next one. The length test comes before the text comparison, so `std::stoull` never gets a number that does not fit.

For `expected_action` the limits are those of the header: the method is POST, the prefix is `kActPrefix`, and the rest is 1 to `kActionNameMax` characters, which is 40, of lower-case letters and "_". I use the existing constants for the prefix and the length, because those are part of the interface and not something the fuzzer should restate. The character set is spelled out, since protocol.h gives it only in words.

The rules also speak of bytes that rarely or never arrive through HTTP. A space in a query number is one example: the request line ends its target at a space, so a parsed head probably never delivers one to `query_number`. I therefore also hand the raw input to `check_target` as the target of a POST, before the connection readings start. This makes the target readers reachable without a valid head around them, and it checks `split_target` on targets with no "?", with one and with several. The input format stays the same, so an existing corpus keeps its meaning.

One promise of the request reader belongs here too. In the phase `HeadRead` it is documented to read nothing until `read_body`, and no body byte is taken by then. The loop today goes straight from the head to `check_head` and never tests this. Offering the remaining buffer once more at that point has to give 0, and `body_size()` has to be 0. I do not touch the buffer afterwards, so the rest of the reading is unaffected.

I considered checking the head limit and the length of a finished body against the declared length as well. Both would rest on details of the reader that the header does not settle exactly, such as what happens at the limit itself, so I leave them out. A check that aborts on correct behaviour does more harm in a fuzzer than a missing one.

The existing checks keep their messages and their strength. The host and authorization conditions only move out of the `passed` branch, so that the refused branch can use them. What the target should pin down is that it runs clean on ordinary heads, and that a deliberate fault in `query_number`, such as stopping at the first part that does not count, makes it abort on an input like `?offset=x&offset=5`. The comment at the top has to name the new checks and the second use of the input.

@@ -8,12 +8,20 @@
 // body of a request that passed. Checks: nothing throws or crashes; the reader never takes more
 // bytes than it is given and never holds a body over the limit; both readings read the same
 // fields (one that ran out of bytes a beginning of the other's); a head that the guard lets pass has exactly one Host of the two accepted, exactly
-// one Authorization that is the secret, and no Origin; a path never holds "?".
+// one Authorization that is the secret, and no Origin, and such a head is let pass; the guard's
+// two forms agree; a path never holds "?"; no byte is taken between a head and `read_body`.
+// The split of a target, the action name and the query's numbers are compared with a second
+// reading, written here from the rules in protocol.h: for each head, and for the input itself
+// taken as the target of a POST, which brings bytes that no head can carry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "bridge/protocol.h"
 #include "bridge/request_reader.h"
@@ -26,6 +34,54 @@
 void fail(const char* what) {
   std::fprintf(stderr, "bridge request fuzzer: %s\n", what);
   std::abort();
+}
+
+// A value that may be missing, written so that a missing one is unlike any present one.
+std::string shown(const std::optional<std::string>& value) { return value ? '=' + *value : "-"; }
+std::string shown(const std::optional<std::uint64_t>& value) {
+  return value ? '=' + std::to_string(*value) : "-";
+}
+
+// What `action_name` has to give.
+std::optional<std::string> expected_action(std::string_view method, std::string_view path) {
+  if (method != "POST" || path.substr(0, kActPrefix.size()) != kActPrefix) return std::nullopt;
+  const std::string_view name = path.substr(kActPrefix.size());
+  if (name.empty() || name.size() > kActionNameMax) return std::nullopt;
+  const auto other = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+  return other == std::string_view::npos ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// What `query_number` has to give. Overflow is judged on the decimal text, not by arithmetic.
+std::optional<std::uint64_t> expected_number(std::string_view query, std::string_view name) {
+  const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  const std::string key = std::string(name) + '=';
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.substr(0, key.size()) != key) continue;
+    std::string digits(part.substr(key.size()));
+    if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    digits.erase(0, digits.find_first_not_of('0'));  // leaves nothing of a zero
+    if (digits.empty()) return 0;
+    if (digits.size() > largest.size()) continue;
+    if (digits.size() == largest.size() && digits > largest) continue;
+    return std::stoull(digits);
+  }
+  return std::nullopt;
+}
+
+void check_target(std::string_view method, std::string_view target) {
+  const auto [path, query] = split_target(target);
+  const std::size_t mark = target.find('?');
+  const bool has_query = mark != std::string_view::npos;
+  if (path != target.substr(0, mark) || query != (has_query ? target.substr(mark + 1) : "")) {
+    fail("a target is not split at its first '?'");
+  }
+  if (action_name(method, path) != expected_action(method, path)) fail("a wrong action name");
+  for (const std::string_view name : {"offset", "limit"}) {
+    if (query_number(query, name) != expected_number(query, name)) fail("a wrong query number");
+  }
 }
 
 struct Outcome {
@@ -37,25 +93,37 @@
 void check_head(RequestReader& reader, BridgeState& state, Outcome& out) {
   BridgeRequest& r = reader.request();
   if (r.path.find('?') != std::string::npos) fail("a path holds a '?'");
-  const bool passed = !refuse_request(r, state).has_value();
+  check_target(r.method, r.path + '?' + r.query);
+  const auto refusal = refuse_request(r, state);
+  const bool passed = !refusal.has_value();
+  const bool host_ok = !r.repeated_host && r.host &&
+                       (*r.host == "127.0.0.1:47811" || *r.host == "localhost:47811");
+  const bool authorization_ok =
+      !r.repeated_authorization && r.authorization &&
+      *r.authorization == std::string("Bearer ") + std::string(kSecret);
   if (passed) {
-    const bool host_ok = r.host && (*r.host == "127.0.0.1:47811" || *r.host == "localhost:47811");
-    if (!host_ok || r.repeated_host) fail("the guard let a wrong or second Host pass");
+    if (!host_ok) fail("the guard let a wrong or second Host pass");
     if (r.origin) fail("the guard let an Origin pass");
-    if (!r.authorization || r.repeated_authorization ||
-        *r.authorization != std::string("Bearer ") + std::string(kSecret)) {
-      fail("the guard let a wrong or second Authorization pass");
-    }
-  }
+    if (!authorization_ok) fail("the guard let a wrong or second Authorization pass");
+  } else {
+    if (host_ok && authorization_ok && !r.origin) fail("the guard refused a faultless head");
+    if (refusal->drafts_changed) fail("a refusal says that drafts changed");
+  }
+  const auto answer = check_request(r, state);
+  const auto* refused = std::get_if<BridgeResponse>(&answer);
+  const bool agree = refused ? refusal && refused->status == refusal->status &&
+                                   refused->body == refusal->body
+                             : passed;
+  if (!agree) fail("the guard's two forms disagree");
   const auto action = action_name(r.method, r.path);
   const auto offset = query_number(r.query, "offset");
   const auto limit = query_number(r.query, "limit");
-  out.fields += r.method + '\n' + r.path + '\n' + r.query + '\n' + r.host.value_or("-") + '\n' +
-                r.origin.value_or("-") + '\n' + r.authorization.value_or("-") + '\n' +
+  out.fields += r.method + '\n' + r.path + '\n' + r.query + '\n' + shown(r.host) + '\n' +
+                shown(r.origin) + '\n' + shown(r.authorization) + '\n' +
                 (r.repeated_host ? "H" : "h") + (r.repeated_authorization ? "A" : "a") +
-                (passed ? "P" : "p") + action.value_or("-") + '\n' +
-                std::to_string(offset.value_or(0)) + '/' + std::to_string(limit.value_or(0)) + '\n' +
-                std::to_string(reader.declared_length().value_or(0)) + (reader.keep_alive() ? "k" : "c") +
+                (passed ? "P" : "p") + shown(action) + '\n' +
+                shown(offset) + '/' + shown(limit) + '\n' +
+                shown(reader.declared_length()) + (reader.keep_alive() ? "k" : "c") +
                 (reader.expects_continue() ? "e" : "-") + '\n';
 }
 
@@ -72,6 +140,9 @@
     const auto phase = reader->phase();
     if (phase == RequestReader::Phase::HeadRead) {
       ++out.heads;
+      if (reader->body_size() != 0 || reader->put(buffer) != 0) {
+        fail("a byte was taken before the body was asked for");
+      }
       check_head(*reader, state, out);
       const auto length = reader->declared_length();
       if (length && *length > kBodyLimit) {  // never read: answered 413 on the head
@@ -111,6 +182,7 @@
   using namespace velmari::bridge;
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_target("POST", input);
   BridgeState state;
   *state.secret.lock() = std::string(kSecret);
   *state.account.lock() = Json::object();
